The tests for shifting, folding and phase unwrapping leave the opposite direction thin. They do not check that shift refuses a full-length move to the left or an over-long one either way. They also do not check that it accepts the longest legal shifts. Folding is not tried from a first place that lies before the record or past its end. Phase snapping is not tried on branches below the principal value, and estpha is not checked where its result must differ from that value. Please cover these cases, so that a sign or rounding mistake in one direction cannot pass unnoticed.

The routines tested here all work in two directions, but the checks lean towards one. The table for shift has the values 2, -2, -1 and 0 for k, and the refusal for length is tested only with k = 5 on a record of five. The header promises a refusal for |k| >= n, so the absolute value is part of the contract and no check depends on it.

A concrete mistake shows the gap. Suppose shift compared k >= n without taking the absolute value. The present call with k = 5 would still produce the error text, and every row of the table would still pass. A call with k = -5 would slip through and probably read or write outside the arrays. With the new cases, k = -5 has to make liberror return true, so this mistake fails at once.

The accepted side of the same limit deserves equal care, because a bound that is one too strict would also go unnoticed: the largest size in the table is 2. I add k = 4 and k = -4 for both types. A circular shift by 4 turns 1 to 5 into 2, 3, 4, 5, 1, and by -4 into 5, 1, 2, 3, 4. The linear forms keep a single element, 1 in the last place or 5 in the first, and fill the rest with zeros. These values follow from the direction that the existing rows already fix.

For the refusals I use 6, -5 and -6 and check only liberror, not the wording. The header says that such a k sets the error text, and the exact text is already compared for k = 5. I place these calls before the illegal-type call, so the later check that y[0] is still 9 also notices if a refused shift to the left has touched the output.

The existing alias case starts at place 3 with six values folded by 4, which gives 3, 4, 6, 8. The header defines the target as (g - ifirst) mod m with a non-negative remainder, so moving ifirst by a multiple of 4 must not change the result. That gives me strong cases without new expected values: -1, 7 and 11 all have to reproduce the same four numbers. From -1 the offsets run from 2 to 7, and from 11 they run from -10 to -5.

The start at 11 matters most. In C++, -10 % 4 is -2, which needs one addition of 4 to become 2. An implementation that merely added 4 to a negative offset would handle the offset -2 from the present start at 3, but would turn -10 into -6 and index before the array. Reusing y between the calls is safe, since the present test already calls alias again on the same y and expects a clean result.

For chkpha, the lines at hand check a phase three turns above 0.3 and then one that is 0.01 below 0.3 itself. Neither needs a negative number of turns. Rounding by adding 0.5 and truncating is right for both, yet wrong further down. For 0.3 - 4 pi - 0.01 the distance is about -2.0016 turns; adding 0.5 and truncating gives -1 instead of -2, so the branch is missed. The new loop tries 0.01 on either side of that branch and expects ok to be 1 and the phase to be 0.3 - 4 pi.

Two more chkpha cases complete that side. A phase 0.7 below the branch at 0.3 - 2 pi lies far outside the tolerance, so ok must be 0 and the phase must keep its exact float value. A principal value of -3.1 with a phase of 3.18 tests the jump at half a turn: the nearest branch is about 3.1832, only 0.0032 away, although the two inputs look far apart. I allow 1e-5 on the snapped values, because a float near 12 has a spacing of about 1e-6.

The present estpha check ends by comparing the result with pv, so a version that simply returned the principal value and set ok would satisfy it. I want a bin where the two differ. With a 64-point FFT and a delay of 5 samples, the phase is about -2.945 at bin 6 and -3.436 at bin 7, while the principal value at bin 7 is about 2.847. The new test expects -3.436, and for an advance of 5 samples it expects the mirrored 3.436.

I make this a separate test rather than a loop around the existing one, because it has a different point: the crossing onto the next branch. The derivative is constant and equals the trend, so the first prediction should already land on the right branch, and samples of zero are enough. The test fills cmunwr for each direction, since unwtrend changes sign with the delay. std::remainder supplies the principal value, and cmath is the only header it needs. The program's own behaviour does not change.

@@ -32,7 +32,10 @@
         const char* type;
         std::vector<double> want;
     } cases[] = {{2, "C", {4, 5, 1, 2, 3}}, {2, "L", {0, 0, 1, 2, 3}},
-                 {-2, "CIRC", {3, 4, 5, 1, 2}}, {-1, "LIN", {2, 3, 4, 5, 0}}, {0, "L", {1, 2, 3, 4, 5}}};
+                 {-2, "CIRC", {3, 4, 5, 1, 2}}, {-1, "LIN", {2, 3, 4, 5, 0}}, {0, "L", {1, 2, 3, 4, 5}},
+                 // The longest shifts that a record of five takes, either way.
+                 {4, "C", {2, 3, 4, 5, 1}}, {-4, "C", {5, 1, 2, 3, 4}},
+                 {4, "L", {0, 0, 0, 0, 1}}, {-4, "L", {5, 0, 0, 0, 0}}};
     for (const Case& c : cases) {
         // The nines differ from the expected values, so an element left unwritten would show.
         double y[5] = {9, 9, 9, 9, 9};
@@ -44,6 +47,11 @@
     shift(x, 5, 5, "C", y, err, sizeof err);
     EXPECT_EQ(text(err), " SHIFT *** shift larger than data record ***");
     EXPECT_EQ(y[0], 9.0);
+    // The limit is on the size of the shift, so it holds to the left as well.
+    for (const int k : {6, -5, -6}) {
+        shift(x, 5, k, "C", y, err, sizeof err);
+        EXPECT_TRUE(liberror(err, sizeof err)) << k;
+    }
     shift(x, 5, 1, "X", y, err, sizeof err);
     EXPECT_EQ(text(err), " SHIFT *** illegal shift type ***");
     EXPECT_EQ(y[0], 9.0);
@@ -58,6 +66,13 @@
     // the fourth, while 3 and 4 land alone in the first and second.
     alias(x, 3, 6, 4, y);  // x[3] (1-based) goes to y[1]
     EXPECT_EQ(std::vector<double>(y, y + 4), (std::vector<double>{3, 4, 1 + 5, 2 + 6}));
+    // Moving the first place by whole lengths of 4 changes nothing. From -1 all offsets are
+    // positive, from 7 and 11 all are negative, and from 11 they lie more than one length below 0.
+    for (const int ifirst : {-1, 7, 11}) {
+        alias(x, ifirst, 6, 4, y);
+        EXPECT_EQ(std::vector<double>(y, y + 4), (std::vector<double>{3, 4, 1 + 5, 2 + 6}))
+            << ifirst;
+    }
 }
 
 TEST(Toeplitz, UnitAndStepGiveTheInverse) {
@@ -93,6 +108,24 @@
     chkpha(&phase, 0.3, &ok);
     EXPECT_EQ(ok, 1);
     EXPECT_NEAR(phase, 0.3 + 6 * M_PI, 1e-5);
+    // The same downward: two whole turns below 0.3, and 0.01 to either side of that branch.
+    for (const double off : {-0.01, 0.01}) {
+        phase = static_cast<float>(0.3 - 4 * M_PI + off);
+        chkpha(&phase, 0.3, &ok);
+        EXPECT_EQ(ok, 1) << off;
+        EXPECT_NEAR(phase, 0.3 - 4 * M_PI, 1e-5) << off;
+    }
+    // 0.7 below the first branch down is outside the tolerance, so the phase stays.
+    const float missed = static_cast<float>(0.3 - 2 * M_PI - 0.7);
+    phase = missed;
+    chkpha(&phase, 0.3, &ok);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(phase, missed);
+    // A principal value just above -pi has its next branch just above pi.
+    phase = 3.18f;
+    chkpha(&phase, -3.1, &ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_NEAR(phase, -3.1 + 2 * M_PI, 1e-5);
     phase = static_cast<float>(0.3 - 0.01);
     chkpha(&phase, 0.3, &ok);
     EXPECT_EQ(ok, 1);
@@ -121,6 +154,26 @@
     EXPECT_NEAR(got, pv, 1e-6);
 }
 
+TEST(Estpha, TheTrendLeadsOntoTheNextBranchEitherWay) {
+    // A delay of 5 samples takes the phase from about -2.945 at bin 6 to -3.436 at bin 7, past
+    // -pi, where the principal value jumps to 2.847. An advance of 5 samples is the mirror image.
+    const int nfft = 64;
+    const std::vector<float> zeros(16, 0.0f);
+    for (const int d : {5, -5}) {
+        cmunwr = CmUnwr{0.5f, 0.1f, nfft, static_cast<float>(3.141592654 / (4096.0 * nfft)),
+                        static_cast<float>(-2.0 * d)};
+        const double want = -2 * M_PI * d * 7 / nfft;
+        const double pv = std::remainder(want, 2 * M_PI);
+        float phase = static_cast<float>(-2 * M_PI * d * 6 / nfft);
+        float deriv = static_cast<float>(-d);
+        int ok = 0;
+        // Bin 7 counted from 0 is bin 8 counted from 1.
+        const float got = estpha(zeros.data(), 16, 8, &phase, &deriv, pv, -d, &ok);
+        EXPECT_EQ(ok, 1) << d;
+        EXPECT_NEAR(got, want, 1e-5) << d;
+    }
+}
+
 TEST(ErrorText, SuffixGoesAfterTheLastNonBlank) {
     char err[40];
     seterrtext(err, sizeof err, " WINDOW - Illegal window length ");
